The level-of-detail texture tests have two gaps. A thumbnail written to the shared cache or system temporary folder is deleted only at the end of a test, so a failed assertion leaves it behind. The cases also stay at the extremes: the default thumbnail side, and mipmap levels only for a viewer nearer than the last range value or far away.

Clean up thumbnails even when a test stops early. Also cover a thumbnail side chosen through thumbSize, a thumbnail that is written only once, and a mipmap texture that settles on an intermediate level, with and without MipMapFromURL.

I start with the cleanup, because it concerns files outside the test's own folder. The fixture comment says that pictures live in the temporary folder, while thumbnails go to the cache or the system's temporary folder. TempFolder deletes everything inside its own folder when it goes, but it knows nothing about a thumbnail written elsewhere. Each test therefore has to delete its own thumbnail, and it does so in its last statement.

That last statement is easy to miss. In the test for the 128 pixel thumbnail, ASSERT_GE on loadImageFile returns from the test body when the PNG cannot be read. The call to std::filesystem::remove below it then never runs. If big.ppm produces a damaged thumbnail, the damaged file stays in a folder that is shared with other runs and perhaps with the real program.

The destructor of the fixture is the right place for this. GoogleTest destroys the fixture after an early return just as it does after a normal one. I considered a small guard object in each test, but every new test would have to remember to create it, which is the same weakness in another form. All pictures come from picture(), so recording the thumbnail path there covers a picture without any action by the test.

picture() also takes over the removal of a stale thumbnail. Today only the first test does this before it applies the node. The test without showThumb deletes its thumbnail at the end, but it never clears an old one at the start. With the removal in picture(), both tests begin from the same state, and so does any later one.

The path has to be computed when the picture is made, through expectedThumbnail, which asks for the real cache folder and temporary folder. The mipmap pictures are recorded too, although I do not expect that node to write thumbnails. This is harmless, because removing a file that does not exist is no error. The destructor uses the overload of remove that takes a std::error_code, since an exception thrown from a destructor would end the whole test program.

The second gap is in what the thumbnail tests ask. The present test leaves thumbSize alone and expects 128 by 128, which is the documented side when thumbSize gives none. A node that ignored thumbSize completely would pass. I add a case with a 256 pixel picture and a thumbSize of 64 by 64, and it reads the PNG back from disk and expects 64 by 64. The size field must still report 256 in both directions, because it describes the full image.

The same case can pin down that the thumbnail is written once. The present second application checks that the result masked with 0x21 is 0x01, which means that the texture is applied and nothing is loaded. That says nothing about whether the file is written again. In the new case I delete the thumbnail between the two applications. The second one must still give 0x01 under the mask, and the file must still be absent afterwards. The deletion itself is an ASSERT_TRUE, so the later absence cannot pass merely because the file was never there.

Reading the PNG back is now needed by two tests, so it becomes a fixture helper that takes the picture's path and the expected side. It keeps the existing check that loadImageFile answers at least 0, followed by the width and height. One difference is that an ASSERT inside a helper returns only from the helper. That is acceptable here, because the statements that follow do not use the buffer and the cleanup no longer depends on reaching the end of the test.

In the test without showThumb, the final removal disappears, and I put a check in its place. The comment there already says that the thumbnail is made even when it is not shown, but the only evidence is a non-null thumbTexture. Checking that the file exists ties the comment to the disk. I do not assert its side, because that picture is only 64 pixels wide and the lines say nothing about whether a smaller picture is enlarged.

The mipmap test has a similar gap. It places the viewer at distance 5, below the last range value of 10, so the goal is the finest of four levels. With mipMapFromUrl the applications reach levels 0, 1, 2 and 3, and without it the first application reaches 3. Then the viewer moves to 120. A node that always walked to its last url entry, as long as the viewer was anywhere near, would satisfy the whole approach.

An intermediate distance separates the two behaviours. At distance 20, which is below 50 but not below 10, the wanted level is 2. With mipMapFromUrl I expect levels 0, 1 and 2 with texture widths of 1, 2 and 4 pixels, and one more application must stay at level 2 with a width of 4. Without mipMapFromUrl the first application must give level 2 directly, and the next one must keep it. The current test applies nothing at this distance, so a step on to level 3 would go unnoticed.

Without mipMapFromUrl, the node's documentation says that a finer entry is kept for good once it has loaded. The present test shows this for level 3 only, so the new case also moves the viewer to 120 and expects level 2 with its 4 pixel width. For mipMapFromUrl I leave the way back to the existing check from level 3. How a return from an intermediate level is divided into applications still has to be checked in the node, and I do not want to fix it by guesswork.

Both mipmap tests need the same node with four pictures and three range values, and both need the same check of a level. I move these into two fixture helpers. The level check keeps all of today's conditions: the 0x01 bit of apply, currentLevel, a positive texture size and a width of 1 << level. The width matters because currentLevel alone would be satisfied by a counter that moved without a new texture. Since failures are now reported from inside the helper, each loop adds a SCOPED_TRACE with the value of fromUrl, so that the output tells which half failed.

These tests make real textures, and ImageTexture creates them within a per-frame limit of the browser. For that reason I keep the intermediate case in its own TEST_F with a fresh fixture instead of adding distances to the existing loop. It should need four textures, three for the stepwise approach and one for the direct one, while the existing test already makes at least five in one fixture. The new cases therefore ask for nothing that the fixture does not already provide.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "io/FileCache.h"
 #include "io/GFileFunctions.h"
@@ -20,10 +22,17 @@
 namespace {
 
 // Pictures live in the temporary folder, but thumbnails go to the cache or the system's temporary
-// folder, so each test that makes one removes it itself.
+// folder, so the fixture removes the thumbnail of every picture it made.
 class LodTexture : public GlTextureFixture {
 protected:
     LodTexture() { addAllowedLocalRoot(folder.wide("").c_str()); }
+    ~LodTexture() override
+    {
+        // Runs after a failed ASSERT too, which leaves the test body early.
+        std::error_code ignored;
+        for (const std::string& thumbnail : thumbnails)
+            std::filesystem::remove(thumbnail, ignored);
+    }
 
     // A square PPM of side pixels, every byte 0x40.
     std::wstring picture(const std::string& name, int32_t side)
@@ -33,7 +42,12 @@
         std::ofstream(folder.file(name), std::ios::binary)
             << "P6\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n" +
                    std::string(size_t(side) * side * 3, '\x40');
-        return folder.wide(name);
+        const std::wstring local = folder.wide(name);
+        thumbnails.push_back(narrow(expectedThumbnail(local)));
+        // A thumbnail left by an earlier run would otherwise pass for one written now. Removing a file
+        // that does not exist is no error.
+        std::filesystem::remove(thumbnails.back());
+        return local;
     }
 
     // Uses the function that the ThumbnailPath test checks, here with the real cache and temporary
@@ -52,7 +66,45 @@
         return std::string(wide.begin(), wide.end());
     }
 
+    // Reads the picture's thumbnail back from disk, so this checks what was written and not just the
+    // texture in memory.
+    void expectThumbnail(const std::wstring& local, int32_t side) const
+    {
+        const std::wstring thumbnail(expectedThumbnail(local).text());
+        GImageBuffer written;
+        ASSERT_GE(loadImageFile(kImageTypePng, thumbnail.c_str(), written, 0), 0);
+        EXPECT_EQ(written.width, side);
+        EXPECT_EQ(written.height, side);
+    }
+
+    // A node with four levels and the range values 100, 50 and 10. Each level's picture has twice the
+    // side of the one before, so the texture's width tells which level is loaded.
+    GvImageTextureMipmapLOD& makeLevels(bool fromUrl)
+    {
+        GvImageTextureMipmapLOD& node = make<GvImageTextureMipmapLOD>();
+        for (int32_t side : {1, 2, 4, 8})
+            node.url.appendWithoutTouch(GString(picture("level" + std::to_string(side) + ".ppm", side).c_str()));
+        const float values[] = {100.0f, 50.0f, 10.0f};
+        node.range.setValues(3, values);
+        node.mipMapFromUrl.setValue(fromUrl);
+        return node;
+    }
+
+    // Applies a node of makeLevels once and checks the level it is at afterwards.
+    void expectLevel(GvImageTextureMipmapLOD& node, int32_t level)
+    {
+        EXPECT_EQ(node.apply(*traversal) & 0x01, 0x01);
+        EXPECT_EQ(node.currentLevel(), level);
+        int32_t width = 0;
+        int32_t height = 0;
+        ASSERT_TRUE(node.handle.getTextureSize(width, height));
+        // Level 0 is 1 pixel wide and level 3 is 8, matching the sides written by makeLevels.
+        EXPECT_EQ(width, 1 << level);
+    }
+
     testsupport::TempFolder folder{"telvora-lodtexture"};
+    // Where the thumbnail of each picture goes, in the order the pictures were made.
+    std::vector<std::string> thumbnails;
 };
 
 TEST(ThumbnailPath, LandsBesideACachedFileOrUnderAFlatName)
@@ -93,10 +145,6 @@
 {
     ASSERT_NE(state, nullptr);
     const std::wstring local = picture("big.ppm", 256);
-    const std::string thumbnail = narrow(expectedThumbnail(local));
-    // A thumbnail left by an earlier run would otherwise pass for one written now. Removing a file
-    // that does not exist is no error.
-    std::filesystem::remove(thumbnail);
     GvImageTextureLOD& node = make<GvImageTextureLOD>();
     node.url.appendWithoutTouch(GString(local.c_str()));
 
@@ -111,17 +159,31 @@
     EXPECT_EQ(node.size.getValue().x, 256.0f);
     EXPECT_EQ(node.aspect.getValue(), 1.0f);
 
-    GImageBuffer written;
-    const std::wstring wideThumbnail(thumbnail.begin(), thumbnail.end());
-    // The file is read back from disk, so the test checks what was written and not just the
-    // texture in memory.
-    ASSERT_GE(loadImageFile(kImageTypePng, wideThumbnail.c_str(), written, 0), 0);
-    EXPECT_EQ(written.width, 128);
-    EXPECT_EQ(written.height, 128);
+    expectThumbnail(local, 128);
 
     // A second application shows the thumbnail without loading again.
     EXPECT_EQ(node.apply(*traversal) & 0x21, 0x01);
-    std::filesystem::remove(thumbnail);
+}
+
+TEST_F(LodTexture, TheThumbnailHasTheSideOfThumbSizeAndIsWrittenOnce)
+{
+    ASSERT_NE(state, nullptr);
+    const std::wstring local = picture("sized.ppm", 256);
+    GvImageTextureLOD& node = make<GvImageTextureLOD>();
+    node.url.appendWithoutTouch(GString(local.c_str()));
+    node.thumbSize.setValue(64.0f, 64.0f);
+
+    EXPECT_EQ(node.apply(*traversal) & 0x01, 0x01);
+    expectThumbnail(local, 64);
+    // The size sent is that of the full image, whatever side the thumbnail has.
+    EXPECT_EQ(node.size.getValue().x, 256.0f);
+    EXPECT_EQ(node.size.getValue().y, 256.0f);
+
+    // The texture in memory is enough for a second application: the missing file is neither needed
+    // nor written again.
+    ASSERT_TRUE(std::filesystem::remove(thumbnails.back()));
+    EXPECT_EQ(node.apply(*traversal) & 0x21, 0x01);
+    EXPECT_FALSE(std::filesystem::exists(thumbnails.back()));
 }
 
 TEST_F(LodTexture, WithoutShowThumbTheFullImageFollowsTheLoadingTexture)
@@ -147,9 +209,9 @@
     // mask are set.
     EXPECT_EQ(node.apply(*traversal) & 0x21, 0x21);
     EXPECT_TRUE(node.handle.isValid());
-    // The thumbnail is still made when it is not shown, so its file has to be removed as well.
+    // The thumbnail is still made when it is not shown, as a texture and as a file.
     EXPECT_NE(rtCast<GvImageTexture>(node.thumbTexture.getValue()), nullptr);
-    std::filesystem::remove(narrow(expectedThumbnail(local)));
+    EXPECT_TRUE(std::filesystem::exists(thumbnails.back()));
 }
 
 TEST(MipmapLevels, RangesPickTheLevelOfTheDistance)
@@ -169,29 +231,16 @@
 {
     ASSERT_NE(state, nullptr);
     for (const bool fromUrl : {true, false}) {
-        GvImageTextureMipmapLOD& node = make<GvImageTextureMipmapLOD>();
-        // Each level's picture has twice the side of the one before, so the texture's width tells
-        // which level is loaded.
-        for (int32_t side : {1, 2, 4, 8})
-            node.url.appendWithoutTouch(GString(picture("level" + std::to_string(side) + ".ppm", side).c_str()));
-        const float values[] = {100.0f, 50.0f, 10.0f};
-        node.range.setValues(3, values);
-        node.mipMapFromUrl.setValue(fromUrl);
+        SCOPED_TRACE(fromUrl);
+        GvImageTextureMipmapLOD& node = makeLevels(fromUrl);
         // A distance of 5 lies below the last range value, 10, so level 3 is the goal from the
         // first application on.
         traversal->eye = {0.0f, 0.0f, 5.0f};
         // With mipMapFromUrl each application moves one level closer, which takes four of them;
         // without it the first one goes straight to level 3.
         const std::vector<int32_t> expected = fromUrl ? std::vector<int32_t>{0, 1, 2, 3} : std::vector<int32_t>{3};
-        for (const int32_t level : expected) {
-            EXPECT_EQ(node.apply(*traversal) & 0x01, 0x01);
-            EXPECT_EQ(node.currentLevel(), level);
-            int32_t width = 0;
-            int32_t height = 0;
-            ASSERT_TRUE(node.handle.getTextureSize(width, height));
-            // Level 0 is 1 pixel wide and level 3 is 8, matching the sides written above.
-            EXPECT_EQ(width, 1 << level);
-        }
+        for (const int32_t level : expected)
+            expectLevel(node, level);
         // Back at a distance: the levels step down with MipMapFromURL, and never without it.
         traversal->eye = {0.0f, 0.0f, 120.0f};
         // One application is enough for the way back from level 3 to 0, whereas the approach took
@@ -201,4 +250,26 @@
     }
 }
 
+TEST_F(LodTexture, MipmapLevelsSettleOnTheLevelOfAnIntermediateDistance)
+{
+    ASSERT_NE(state, nullptr);
+    for (const bool fromUrl : {true, false}) {
+        SCOPED_TRACE(fromUrl);
+        GvImageTextureMipmapLOD& node = makeLevels(fromUrl);
+        // A distance of 20 lies between the range values 50 and 10, so level 2 is the goal although
+        // the url list goes on to a finer picture.
+        traversal->eye = {0.0f, 0.0f, 20.0f};
+        const std::vector<int32_t> expected = fromUrl ? std::vector<int32_t>{0, 1, 2} : std::vector<int32_t>{2};
+        for (const int32_t level : expected)
+            expectLevel(node, level);
+        // Another application from the same place does not go on to level 3.
+        expectLevel(node, 2);
+        if (!fromUrl) {
+            // Without MipMapFromURL the loaded level is kept, also when it is not the finest.
+            traversal->eye = {0.0f, 0.0f, 120.0f};
+            expectLevel(node, 2);
+        }
+    }
+}
+
 }  // namespace
